When a configuration file names the same object twice, either literally or in another case ("LDAP" and "ldap"), reading it keeps only one of the two. The entries of the other are gone from every lookup, and the next write of the configuration removes them from the file. Reading should combine such objects so that the entries of both count. Where both give a value that cannot be combined, the one further down the file should win, whatever its case. Objects passed as values to Set and SetDefault should combine case variants too. Contents of arrays, the limits and the error texts stay as they are.

The loss happens in two separate steps of reading. Parse hands the text to json::parse, which keeps one value per key: when a key occurs twice in an object, the later value replaces the earlier one, object or not. LowerFileKeys then builds a second tree and assigns out[Lower(it.key())], so two keys that differ only in case land in the same slot and the second assignment discards the first. Neither step says anything to the user.

The damage does not stay in memory. ReadInConfig stores the reduced tree in file_, and AllSettings starts from a copy of file_ to decide what a written file contains. A command that only wanted to store a token therefore rewrites the file without the entries that were dropped at reading. A hand-edited file, where somebody appends a second section instead of extending the first, is the likely way to get there.

Take the text {"LDAP": {"user": "reader"}, "ldap": {"group": "ops"}}. The parsed object iterates in byte order, so "LDAP" comes first and sets "ldap" to {"user": "reader"}, then "ldap" replaces that with {"group": "ops"}. A lookup of ldap.user finds nothing. The create flow asks IsSet("ldap.user") to decide whether a directory session is in use, so for this file it gets the wrong answer although the setting is plainly there.

The byte order has a second odd effect on plain values. With {"datacenter": "pdx1", "Datacenter": "gov1"} the present code yields "pdx1", because the capitalised spelling sorts first and is overwritten, even though it stands later in the file. For literal duplicates the later one wins. I want one rule for both, and the natural one is position in the file, so this input will yield "gov1".

Merging inside LowerFileKeys alone is the obvious small step, but it only covers the case variants. Literal duplicates are already gone when json::parse returns, and so is the order in which the keys stood. To get both right, the tree has to be built while the parser reports its events. The code already has a json_sax handler, FailureFinder, which receives each of those events and ignores all but the failure.

So I turn that handler into TreeBuilder, which builds the tree and still records the failure position and whether a number was out of range. It keeps a stack of open objects and arrays. Put stores a value where the parser stands. When the slot already holds an object and the new value is an object, Put leaves the slot alone and returns it, so the following keys continue the existing object. In every other combination the new value replaces the old one.

The stack holds pointers into the tree, so I have to be sure they stay valid. Entries of a json object are map nodes, which do not move when other keys are added. An array can move its elements on push_back, but nothing is pushed to an array while one of its elements is still open, and the pointer to an element is popped when that element ends. The root is a member of the builder, which is not moved during parsing.

Arrays need separate treatment. LowerFileKeys returns anything that is not an object unchanged, so an object inside an array keeps the case of its keys today, and a repeated key there is replaced. Those names are data rather than keys of the store. Each level therefore records whether it is an array or lies in one; below that point names are taken as they stand and a repeated name replaces the previous value.

The limit on key parts stays a check on the finished tree. I considered counting dots in the key callback, but that would refuse a file whose overly long key sits in an object that a later plain value replaces. That tree is harmless, and for a literal duplicate it is accepted today. TooManyParts keeps the arithmetic of LowerFileKeys, one part per key plus one per dot and a refusal above kMaxDepth, without copying anything.

The order of the checks matters for the error a user sees. Depth still runs over the whole text first, so a file of nothing but opening braces is reported as nested too deeply rather than as invalid JSON. After that come syntax and number failures, then the requirement of an object at the top, then the key parts. I move all of this into Parse, so ReadInConfig only stores the result. A top-level null still becomes an empty object.

The messages keep their wording and their positions, because the same parser reports the same failures to the same parse_error callback. The text is now parsed once on failure too, whereas the present code runs the parser a second time to find the place. None of the messages quotes the content, which matters because the file holds tokens. I also keep the guard against json::exception, so Parse still never lets one of those through.

LowerKeys has the same collision for values given by the program. Set and SetDefault pass nested objects through it, and two keys that differ only in case overwrite each other there. A json value has no duplicate keys and no file order, so a small recursive Merge is enough. Colliding plain values keep today's winner, the spelling that sorts last, and only colliding objects behave differently.

Some combinations deserve a decision. An object followed by a plain value, or by null, is replaced, since there is nothing to combine. A plain value followed by an object becomes the object. An object followed by an empty one keeps its entries, which differs from today for a literal duplicate but follows from treating both as parts of one section. Two arrays are not concatenated: the later one wins as a whole, since joining lists would invent a value nobody wrote.

Tests should cover the LDAP example in both orders and with the same spelling twice, checking ldap.user and ldap.group after reading and again after a write and a second read. They should also cover collisions two levels down, "gov1" for the datacenter example, and an array element such as {"Name": 1, "name": 2}, which must keep both keys. For failures, a syntax error and an out-of-range number should give the same text and place as before, and a key of 65 dotted parts should still be refused while one of 64 is accepted.

@@ -167,11 +167,27 @@
   (*node)[parts.back()] = std::move(value);
 }
 
-// Keys of objects are case-insensitive: keep them in lower case.
+// Puts from where into is. Two objects become one with the entries of both,
+// at every level; in any other case from takes the place of what was there.
+void Merge(json& into, json from) {
+  if (!into.is_object() || !from.is_object()) {
+    into = std::move(from);
+    return;
+  }
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    Merge(into[it.key()], std::move(it.value()));
+  }
+}
+
+// Keys of objects are case-insensitive: keep them in lower case. Objects
+// whose keys differ only in case are merged; of other values under such keys
+// the one whose key sorts last stays.
 json LowerKeys(const json& value) {
   if (!value.is_object()) return value;
   json out = json::object();
-  for (auto it = value.begin(); it != value.end(); ++it) out[Lower(it.key())] = LowerKeys(it.value());
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    Merge(out[Lower(it.key())], LowerKeys(it.value()));
+  }
   return out;
 }
 
@@ -213,19 +229,15 @@
   return {line, column};
 }
 
-// LowerKeys for the file: nothing when a leaf lies more than kMaxDepth
-// parts deep, its keys' dots counted.
-std::optional<json> LowerFileKeys(const json& value, std::size_t parts) {
-  if (!value.is_object()) return value;
-  json out = json::object();
+// Whether a key of the file's tree lies more than kMaxDepth parts deep, the
+// dots of the keys counted; parts is the number of parts above value.
+bool TooManyParts(const json& value, std::size_t parts) {
+  if (!value.is_object()) return false;
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::size_t below = parts + 1 + static_cast<std::size_t>(std::count(it.key().begin(), it.key().end(), '.'));
-    if (below > kMaxDepth) return std::nullopt;
-    auto child = LowerFileKeys(it.value(), below);
-    if (!child) return std::nullopt;
-    out[Lower(it.key())] = std::move(*child);
-  }
-  return out;
+    if (below > kMaxDepth || TooManyParts(it.value(), below)) return true;
+  }
+  return false;
 }
 
 std::string TooDeep() { return "While parsing config: nested deeper than " + std::to_string(kMaxDepth) + " levels"; }
@@ -260,22 +272,34 @@
   return out;
 }
 
-// Records where the library's parser failed, and how, without building a
-// value; run only on text that failed to parse.
-class FailureFinder final : public nlohmann::json_sax<json> {
+// Builds the file's tree, its keys in lower case, while the library's parser
+// reads the text, and records where the parser failed, and how.
+//
+// An object that the text names again, in the same letters or in another
+// case, goes on with the entries it has, so the entries of both count. Any
+// other value named again takes the place of the one before it: the last one
+// in the file wins. What lies in an array is data and no key of the store:
+// names there keep their case, and one that is repeated replaces the value
+// before it, objects included.
+class TreeBuilder final : public nlohmann::json_sax<json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return Leaf(nullptr); }
+  bool boolean(bool value) override { return Leaf(value); }
+  bool number_integer(number_integer_t value) override { return Leaf(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Leaf(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Leaf(value); }
+  bool string(string_t& value) override { return Leaf(std::move(value)); }
+  // JSON text has no binary values.
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return Enter(json::object()); }
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.key = level.in_array ? std::move(name) : Lower(name);
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(json::array()); }
+  bool end_array() override { return Leave(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     position_ = position;
     out_of_range_ = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
@@ -283,24 +307,90 @@
   }
   std::size_t position_ = 0;
   bool out_of_range_ = false;
+  // The whole value once the parser is done without a failure.
+  json tree_;
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    json* node = nullptr;
+    // The node is an array or lies in one.
+    bool in_array = false;
+    // In an object: the key whose value comes next.
+    std::string key;
+  };
+
+  bool Leaf(json value) {
+    Put(std::move(value));
+    return true;
+  }
+
+  bool Enter(json value) {
+    Level next;
+    next.in_array = value.is_array() || (!levels_.empty() && levels_.back().in_array);
+    next.node = Put(std::move(value));
+    levels_.push_back(std::move(next));
+    return true;
+  }
+
+  bool Leave() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Puts value where the parser stands and gives the node that holds it. An
+  // object put where an object of the store's keys already is leaves that
+  // one as it is, to be filled further. The pointers in levels_ stay good:
+  // entries of an object never move, and an array grows only while none of
+  // its elements is open.
+  json* Put(json value) {
+    if (levels_.empty()) {
+      tree_ = std::move(value);
+      return &tree_;
+    }
+    Level& level = levels_.back();
+    if (level.node->is_array()) {
+      level.node->push_back(std::move(value));
+      return &level.node->back();
+    }
+    json& slot = (*level.node)[level.key];
+    const bool goes_on = !level.in_array && slot.is_object() && value.is_object();
+    if (!goes_on) slot = std::move(value);
+    return &slot;
+  }
+
+  std::vector<Level> levels_;
 };
 
-// The file's JSON. The library's own texts quote what it read, and the file
-// holds tokens: failures name only the place. It never throws: a number too
-// large for a double is a failure like any other.
+// Why the parser stopped. The library's own texts quote what it read, and
+// the file holds tokens: this names only the place.
+std::string FailureText(std::string_view content, const TreeBuilder& builder) {
+  auto [line, column] = LineColumn(content, builder.position_);
+  const std::string at = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (builder.out_of_range_) return "While parsing config: number out of range" + at;
+  return "While parsing config: invalid JSON" + at;
+}
+
+// The file's tree as the store keeps it: an object, its keys in lower case,
+// within the bounds of depth. It never throws: a number too large for a
+// double is a failure like any other.
 Result<json> Parse(std::string_view content) {
-  json parsed = json::parse(content, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_discarded()) return parsed;
-  FailureFinder finder;
+  if (Depth(content, kMaxDepth) > kMaxDepth) return Fail(TooDeep());
+  TreeBuilder builder;
+  bool complete = false;
   try {
-    json::sax_parse(content, &finder);
+    complete = json::sax_parse(content, &builder);
   } catch (const json::exception&) {
     // Nothing more is known of the place.
   }
-  auto [line, column] = LineColumn(content, finder.position_);
-  const std::string at = " at line " + std::to_string(line) + ", column " + std::to_string(column);
-  if (finder.out_of_range_) return Fail("While parsing config: number out of range" + at);
-  return Fail("While parsing config: invalid JSON" + at);
+  if (!complete) return Fail(FailureText(content, builder));
+  json tree = std::move(builder.tree_);
+  if (tree.is_null()) tree = json::object();
+  if (!tree.is_object()) return Fail("While parsing config: the configuration is not a JSON object");
+  // A dot in a key nests as a level does, and lookups try every way its
+  // parts may be spelled: the bound counts both.
+  if (TooManyParts(tree, 0)) return Fail(TooDeep());
+  return tree;
 }
 
 }  // namespace
@@ -385,17 +475,9 @@
 
   auto content = ReadBounded(path);
   if (!content) return std::unexpected(content.error());
-  if (Depth(*content, kMaxDepth) > kMaxDepth) return Fail(TooDeep());
-
   auto parsed = Parse(*content);
   if (!parsed) return std::unexpected(parsed.error());
-  if (parsed->is_null()) *parsed = json::object();
-  if (!parsed->is_object()) return Fail("While parsing config: the configuration is not a JSON object");
-  // A dot in a key nests as a level does, and lookups try every way its
-  // parts may be spelled: the bound counts both.
-  auto lowered = LowerFileKeys(*parsed, 0);
-  if (!lowered) return Fail(TooDeep());
-  file_ = std::move(*lowered);
+  file_ = std::move(*parsed);
   return {};
 }
 
@@ -571,7 +653,8 @@
 json Store::AllSettings() const {
   // Only what the file or this run knows: built-in defaults stay out, so a
   // written file never pins today's default addresses. Every key of the file
-  // keeps its own name, dots and all.
+  // keeps its own name, dots and all; an object that the file named more than
+  // once is one object here, written once with the entries of each.
   json out = file_;
   std::set<const json*> placed;
   for (const auto& [p, v] : overrides_) {
